A driver is allowed to leave its optional slots empty, but several paths here do not cope with that. With such a driver as the current port, the glx_State getters, glx_StateSavePath and glx_StateClipRects call through a null function pointer. The same happens when the driver sits behind a recording port. A recorder also logs an integer rectangle clip but drops it when the inner driver has no clip_rects drawing slot, so later drawing is not clipped. These calls should give sensible initial-state answers, and the clip should reach the inner driver. Answers with no current port must stay as they are.

The drawing port's contract says which slots a driver must fill. Apart from get_matrix, the slots that read the graphics state back, together with save_path, are not among them, and neither is the integer clip_rects slot for drawing. A driver that leaves them empty is therefore legitimate, for example a small print driver that only ever receives drawing. The code on the reading side does not honour that.

The public getters for these slots test only g_current. glx_StateGetMiterLimit, for instance, calls g_current->state->get_miter_limit(g_current) whenever a port is current, and the comment above glx_StateGetColor even says that a driver has to fill its slot. glx_StateSavePath, glx_StateGetDash and glx_StateClipRects follow the same pattern. With an empty slot each of them is a call through a null function pointer, which in practice means a crash.

The recording port repeats the mistake one level down. Its GET macro checks that there is an inner port, but it does not check the inner port's slot. c_save_path, c_clip_rects_get and c_get_dash do the same. Putting a recorder in front of such a driver therefore does not help, because the call arrives at the same null pointer.

The clip case is quieter. c_clip_rects logs the rectangles and forwards them with FWD_D, the macro that skips an empty slot. clip_rects is a composite slot, though, and the kit promises to draw those over the primitives when a driver omits them. Take a clip of 10,20,30,40 sent through a recorder to a driver without that slot. The log says "clip_rects 10,20,30,40", but the inner driver hears nothing and later drawing is not limited to the rectangle. Forwarding through port_clip_rects, the helper that should carry the fallback over clip_rects_f, gets the rectangle there. When the inner driver does have the slot, it should still receive the call itself.

For the getters I have to decide what an empty slot answers. Zero is the obvious candidate, because that is what most of them give with no current port. It is a poor answer from a live port, however: the cap codes are 3072, 2048 and 1024, so 0 is not one of them, and code that reads the cap, changes it and puts it back would set a value that means nothing. The recorder already has a better set of defaults for the case of no inner port: a flatness of 65536, a miter limit of 10, butt caps, miter joins, black, and GLX_FN_COPY. I use those values for an empty slot as well.

That suggests keeping the defaults in one place. Small port_get_ helpers take a port, call its slot if there is one, and otherwise return the default. I let them accept a null port too, so the recorder can hand over REC(p)->inner without a test of its own and the GET macro becomes unnecessary. The recorder without an inner port then answers exactly what it answers today, because the defaults are the same values moved into the helpers.

The alternative is to add a slot test to every expression where it stands. That would stop the crashes, but the fallback values would live in two lists, one in the recorder and one in the public calls. The two lists would differ for cap, join, miter limit and flatness, so the same driver would answer differently depending on whether a recorder stood in front of it. Making the reading slots mandatory is also possible, but it would refuse drivers that are accepted today and go against the documented contract.

The answers with no current port need care, since the header documents zeros for them. Flatness, miter limit, cap and join keep an explicit g_current test with 0 as the other branch. Colour, line width, function, font, dash and saved path can pass g_current straight to their helper, because the helper's default for a null port equals what they return now: black, 0, GLX_FN_COPY, null, a count of 0 and null. The comment on the miter limit has to mention the empty slot, and the comment claiming that a driver must fill its getters goes away.

The clip reader is the one getter whose default depends on the port. For an empty slot I return one rectangle covering the whole port, which is the recorder's existing answer without an inner port. A count of 0 would be easy to misread as nothing being exposed. For a 200 by 100 port with no clip_rects state slot, glx_StateClipRects(out, 4) calls a null pointer today. With the helper it writes 0,0,200,100 to out[0] and returns 1. With a capacity of 0 it still returns 1 and leaves out alone, since the result counts the rectangles there are.

Behind a recorder, that rectangle uses the inner port's width and height rather than the recorder's own, because c_clip_rects_get hands the question to the helper with the inner port. With no current port the public call still returns 0 and writes nothing. This helper needs a real port, so both of its callers test for one first.

A miter limit query shows the effect on the simple getters. With a driver whose get_miter_limit is empty, glx_StateGetMiterLimit() goes through a null pointer today, both directly and through a recorder. With the helpers both routes give 10. A driver that fills the slot is still asked and its value is returned unchanged, while no current port still gives 0.

A test should build a driver with only the required slots and make it current, first directly and then behind a recorder. It should check that each getter gives the same default on both routes, that glx_StateSavePath gives null, and that the clip is the whole port. It should also send a rectangle clip through the recorder and expect one log line plus one clip_rects_f call on the driver. Finally, it should pin the zeros with no current port, since those are the values most easily changed by accident.

@@ -143,6 +143,37 @@
     p->draw->line_to(p, ux, uy);
 }
 
+// The slots that read the state back may stay empty as well. The answer is then the one of a fresh
+// graphics state, so that a caller can hand it to the matching setter. A null port gets the same
+// answer, which serves a recorder without an inner port. The macro must be the whole body of a
+// function whose port is named `p`.
+#define PORT_GET(slot, fallback) return p && p->state->slot ? p->state->slot(p) : (fallback)
+double port_get_line_width(GlxPort* p) { PORT_GET(get_line_width, 0.0); }
+int32_t port_get_flatness(GlxPort* p) { PORT_GET(get_flatness, 65536); }
+double port_get_miter_limit(GlxPort* p) { PORT_GET(get_miter_limit, 10.0); }
+int port_get_cap(GlxPort* p) { PORT_GET(get_cap, GLX_CAP_BUTT); }
+int port_get_join(GlxPort* p) { PORT_GET(get_join, GLX_JOIN_MITER); }
+const GlxColor* port_get_color(GlxPort* p) { PORT_GET(get_color, glx_ColorBlack()); }
+int port_get_function(GlxPort* p) { PORT_GET(get_function, GLX_FN_COPY); }
+const GlxFont* port_get_font(GlxPort* p) { PORT_GET(get_font, nullptr); }
+// No dash: a count of 0 and no lengths. Either output may be null then.
+int port_get_dash(GlxPort* p, const float** l, float* o) {
+    if (p && p->state->get_dash) return p->state->get_dash(p, l, o);
+    if (l) *l = nullptr;
+    if (o) *o = 0;
+    return 0;
+}
+GlxSavedPath* port_save_path(GlxPort* p, int flag) {
+    return p && p->state->save_path ? p->state->save_path(p, flag) : nullptr;
+}
+// Reads the clip; a driver that cannot tell it is taken to show the whole port. Unlike the getters
+// above, this one needs a port, for its size.
+int port_clip_rects_get(GlxPort* p, GlxRect* out, int cap) {
+    if (p->state->clip_rects) return p->state->clip_rects(p, out, cap);
+    if (cap > 0) out[0] = glx_RectMake(0, 0, p->width, p->height);
+    return 1;
+}
+
 // Each piece moved to and drawn along the baseline.
 void port_show_text_pieces(GlxPort* p, const GlxTextPiece* pieces, size_t n) {
     // A null array draws nothing. In the fallback, a driver without show_text_advances only has
@@ -232,7 +263,8 @@
 void c_clip_path(GlxPort* p, int rule) { logf(p, "clip_path %d", rule); FWD_D(clip_path, rule); }
 void c_clip_rects(GlxPort* p, const GlxRect* r, int n) {
     logf(p, "clip_rects%s", rects_text(r, n).c_str());
-    FWD_D(clip_rects, r, n);
+    // A composite slot: the helper still clips an inner driver that leaves it empty.
+    if (GlxPort* in = REC(p)->inner) port_clip_rects(in, r, n);
 }
 void c_clip_rects_f(GlxPort* p, const GlxRectF* r, int n) {
     std::string s;
@@ -366,8 +398,7 @@
 // stroke and free slots below can forward the pointer as it is. Null without an inner port.
 GlxSavedPath* c_save_path(GlxPort* p, int flag) {
     logf(p, "save_path %d", flag);
-    GlxPort* in = REC(p)->inner;
-    return in ? in->state->save_path(in, flag) : nullptr;
+    return port_save_path(REC(p)->inner, flag);
 }
 void c_fill_saved_path(GlxPort* p, GlxSavedPath* s, int rule) { logf(p, "fill_saved_path %d", rule); FWD_S(fill_saved_path, s, rule); }
 void c_stroke_saved_path(GlxPort* p, GlxSavedPath* s) { logf(p, "stroke_saved_path"); FWD_S(stroke_saved_path, s); }
@@ -377,28 +408,20 @@
 // not touched.
 int c_clip_rects_get(GlxPort* p, GlxRect* out, int cap) {
     GlxPort* in = REC(p)->inner;
-    if (in) return in->state->clip_rects(in, out, cap);
+    if (in) return port_clip_rects_get(in, out, cap);
     if (cap > 0) out[0] = glx_RectMake(0, 0, p->width, p->height);
     return 1;
 }
-// Expands to a declaration and a return, so it must be the whole body of a getter whose port is
-// named `p`. The fallback is the answer for a recorder without an inner port.
-#define GET(slot, fallback) GlxPort* in = REC(p)->inner; return in ? in->state->slot(in) : (fallback)
-int c_get_dash(GlxPort* p, const float** l, float* o) {
-    GlxPort* in = REC(p)->inner;
-    if (in) return in->state->get_dash(in, l, o);
-    if (l) *l = nullptr;
-    if (o) *o = 0;
-    return 0;
-}
-double c_get_line_width(GlxPort* p) { GET(get_line_width, 0.0); }
-int32_t c_get_flatness(GlxPort* p) { GET(get_flatness, 65536); }
-double c_get_miter_limit(GlxPort* p) { GET(get_miter_limit, 10.0); }
-int c_get_cap(GlxPort* p) { GET(get_cap, GLX_CAP_BUTT); }
-int c_get_join(GlxPort* p) { GET(get_join, GLX_JOIN_MITER); }
-const GlxColor* c_get_color(GlxPort* p) { GET(get_color, glx_ColorBlack()); }
-int c_get_function(GlxPort* p) { GET(get_function, GLX_FN_COPY); }
-const GlxFont* c_get_font(GlxPort* p) { GET(get_font, nullptr); }
+// The helpers give the fresh-state answer both without an inner port and for an empty inner slot.
+int c_get_dash(GlxPort* p, const float** l, float* o) { return port_get_dash(REC(p)->inner, l, o); }
+double c_get_line_width(GlxPort* p) { return port_get_line_width(REC(p)->inner); }
+int32_t c_get_flatness(GlxPort* p) { return port_get_flatness(REC(p)->inner); }
+double c_get_miter_limit(GlxPort* p) { return port_get_miter_limit(REC(p)->inner); }
+int c_get_cap(GlxPort* p) { return port_get_cap(REC(p)->inner); }
+int c_get_join(GlxPort* p) { return port_get_join(REC(p)->inner); }
+const GlxColor* c_get_color(GlxPort* p) { return port_get_color(REC(p)->inner); }
+int c_get_function(GlxPort* p) { return port_get_function(REC(p)->inner); }
+const GlxFont* c_get_font(GlxPort* p) { return port_get_font(REC(p)->inner); }
 
 // The address of this table also marks a port as a recording one: the glx_Recorder calls,
 // glx_PortDestroy and glx__RecorderPass compare with it before they cast `data`. The composite
@@ -628,42 +651,40 @@
 // null from here.
 void glx_StateSetColor(const GlxColor* c) { if (c) STATE(set_color, c); }
 // The getters cannot skip a call as STATE does, since they must return something: with no current
-// port they give a fixed default. They call their slot directly, so a driver has to fill it.
-const GlxColor* glx_StateGetColor() { return g_current ? g_current->state->get_color(g_current) : glx_ColorBlack(); }
+// port they give a fixed default. For a driver with an empty slot the port_get_ helpers answer.
+// Where a helper's default for a null port is not the one wanted here, g_current is tested first.
+const GlxColor* glx_StateGetColor() { return port_get_color(g_current); }
 void glx_StateSetLineWidth(double w) { STATE(set_line_width, w); }
-double glx_StateGetLineWidth() { return g_current ? g_current->state->get_line_width(g_current) : 0; }
+double glx_StateGetLineWidth() { return port_get_line_width(g_current); }
 // A negative count is passed on as 0, so drivers need not deal with one.
 void glx_StateSetDash(int n, const float* l, float o) { STATE(set_dash, n < 0 ? 0 : n, l, o); }
 int glx_StateGetDash(const float** l, float* o) {
-    // Both pointers go to the driver as they are, null included; the tests below serve only the
-    // case of no current port.
-    if (g_current) return g_current->state->get_dash(g_current, l, o);
-    if (l) *l = nullptr;
-    if (o) *o = 0;
-    return 0;
+    // Both pointers go to a driver's own slot as they are, null included.
+    return port_get_dash(g_current, l, o);
 }
 void glx_StateSetFlatness(double f) { STATE(set_flatness, f); }
-int32_t glx_StateGetFlatness() { return g_current ? g_current->state->get_flatness(g_current) : 0; }
+int32_t glx_StateGetFlatness() { return g_current ? port_get_flatness(g_current) : 0; }
 void glx_StateSetMiterLimit(double m) { STATE(set_miter_limit, m); }
-// The default differs from the recorder's: 0 with no current port, but 10 from a recording port
-// without an inner one.
-double glx_StateGetMiterLimit() { return g_current ? g_current->state->get_miter_limit(g_current) : 0; }
+// The default is 0 with no current port, but 10 from a driver with an empty slot and from a
+// recording port without an inner one.
+double glx_StateGetMiterLimit() { return g_current ? port_get_miter_limit(g_current) : 0; }
 void glx_StateSetCap(int c) { STATE(set_cap, c); }
-int glx_StateGetCap() { return g_current ? g_current->state->get_cap(g_current) : 0; }
+int glx_StateGetCap() { return g_current ? port_get_cap(g_current) : 0; }
 void glx_StateSetJoin(int j) { STATE(set_join, j); }
-int glx_StateGetJoin() { return g_current ? g_current->state->get_join(g_current) : 0; }
+int glx_StateGetJoin() { return g_current ? port_get_join(g_current) : 0; }
 void glx_StateSetFunction(int f) { STATE(set_function, f); }
-int glx_StateGetFunction() { return g_current ? g_current->state->get_function(g_current) : GLX_FN_COPY; }
+int glx_StateGetFunction() { return port_get_function(g_current); }
 void glx_StateSetFont(const GlxFont* f) { STATE(set_font, f); }
-const GlxFont* glx_StateGetFont() { return g_current ? g_current->state->get_font(g_current) : nullptr; }
+const GlxFont* glx_StateGetFont() { return port_get_font(g_current); }
 // The path belongs to the driver of the port that is current now. The fill and stroke calls below
 // hand it to whichever port is current then, so make the same port current again before using it.
-GlxSavedPath* glx_StateSavePath(int flag) { return g_current ? g_current->state->save_path(g_current, flag) : nullptr; }
+// Null with no current port and from a driver that cannot save paths.
+GlxSavedPath* glx_StateSavePath(int flag) { return port_save_path(g_current, flag); }
 void glx_StateFillSavedPath(GlxSavedPath* s, int rule) { STATE(fill_saved_path, s, rule); }
 void glx_StateStrokeSavedPath(GlxSavedPath* s) { STATE(stroke_saved_path, s); }
 int glx_StateClipRects(GlxRect* out, int cap) {
     // With no current port the count is 0 and `out` is left unwritten.
-    return g_current ? g_current->state->clip_rects(g_current, out, cap) : 0;
+    return g_current ? port_clip_rects_get(g_current, out, cap) : 0;
 }
 
 // The inner port of a recording port (null for none) after logging a
